The register event tests stop halfway through a register's question. The recording client stores an enquiry or an interactivity and does nothing more, so answering it is left to each test. Nothing shows what the register gets when the client's handler runs at once, while the message is still being handled. Let the test client optionally answer such questions itself, and cover answered and unanswered enquiries, changed and unchanged interactivity texts, refused sends, and events that need no answer. Tests that do not ask for this must keep the client they have today.

RecordingClient is the stand-in for a connected client in these tests. Its EnqueueEvent does one thing: it copies the record into the events vector. FireProgress counts calls and RunPendingCommand is empty. That is enough to show what was queued and for whom, but the client has no way to act on a record it receives. A question of the register therefore ends in the vector, and the answering half has to be started by hand.

In the program, an enquiry and an interactivity are the two kinds for which the register waits. IsRegisterQuestion in client_events.h says exactly that, and IEventReplies is the interface through which the client's answer goes back after its handler returns. When events are not frozen, a record is delivered from EnqueueEvent, so the reply call probably arrives while HandleMessage is still running. The tests have no case with that nesting.

The gap matters because the two halves can each be right while the join between them is wrong. A test that builds a TClientEvent itself and sets record.ecr = 2 shows that the reply goes out for the record it was given. It does not show that the record produced from a message carries everything the reply needs. The nested call also exercises TRegisterEvents being re-entered through the reply path, which a lock held too long would turn into a hang.

I give RecordingClient an optional IEventReplies pointer, null by default, and an optional handler that may change the record. With the pointer set, EnqueueEvent first stores the copy as it does now, then asks IsRegisterQuestion. For a question it runs the handler, if there is one, and calls ReplyFileExtEnq or ReplyInteract depending on the kind. Any other event is stored and nothing more happens.

Storing the copy before the handler runs is deliberate. The events vector keeps meaning what was queued, not what the client made of it, so a test can compare the original text with the text that was sent. If the copy were taken afterwards, a handler that rewrites the text would hide what the translator had delivered.

I considered a second client class that always answers. The fixture, however, owns one client and its Connect takes the slot for that object, so a second class would need a second member and a second way to connect. Fixed fields for a reply code and a reply text are the other alternative, but interactivity is answered by changing record.text, and one test wants a different answer for each register. A std::function covers both with one member, at the cost of including functional.

The fixture gets ConnectAnswering, which points the client at the fixture's TRegisterEvents, stores the handler and then calls the existing Connect. Connect itself stays as it is, so a test that uses it still has a client with a null pointer that only records. Clients declared directly in a test get the same default. The handler argument may be omitted, which stands for a client that receives the question and leaves the record alone.

Take an enquiry 'F' from register 2 with the three bytes 0x12, 0x34, 0x56. With the present client, events holds one record after HandleMessage and no reply call is made, so link.sent has no entry. With the answering client and a handler that sets replyCode to 0 and replyText to "found " plus the article code, the translator receives code 0 and the text "found CODE". The frame it builds is then in link.sent for register 2 when HandleMessage returns.

I send a second enquiry from register 5 in the same test. With one register alone, an answer addressed to a fixed or stale number could pass by luck. With two, the entries in link.sent have to name 2 and then 5. The same test checks that no reply is reported as unsent and that the Enquiry counter stands at 2, so the nested reply does not disturb the counting.

The unanswered enquiry deserves its own case. A record starts with kUnansweredReplyCode, which is 2, and without a handler nothing changes it. The translator should therefore be asked for a reply with code 2. The register still gets a frame, because it is waiting for one whether or not the client did anything. This is the default that protects a register from a client with no enquiry handler, so it is worth following from the message to the link.

For interactivity I use the text "hello" from registers 3 and 4. The handler turns the first into "Eabc" and appends an exclamation mark to the second. The first must leave by exchange as the frame BuildInteractErrorFrame makes, and the second by a plain send as the bytes of "hello!". Both stored records must still read "hello". A separate case omits the handler and expects "hello" to go back unchanged, since an untouched text is itself the reply.

Refused sends need checking on this path too. With link.refuse set, I have an enquiry from register 2 and an interactivity from register 4 answered at once. Each must be attempted once, and both register numbers must turn up in link.unsent, in that order. The text "hi" does not start with 'E', so the interactivity takes the plain send, which is the one that can report a failure.

The opposite error would be a client that answers too much. I connect with kAllEventMaskBits and pass 'X', 'Y', 'G' and a status change. All four must be stored, while the handler count stays at 0 and link.sent stays empty. One enquiry afterwards must raise the count to 1 and produce one send. Without that last step, the test would also pass if the answering were never switched on.

A few limits are intentional. The client does not imitate frozen events or a waiting queue, because those belong to the real connection and not to the register events under test. The handler is stored by copy, and the counting test captures a local variable by reference. That is safe, since the handler only runs inside the HandleMessage calls of the same test body. The pointer to TRegisterEvents refers to a member of the same fixture, and the client uses it only while handling an event.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,9 +103,24 @@
 struct RecordingClient final : IClientEventTarget {
   std::vector<TClientEvent> events;
   int progressCalls = 0;
+  // When set, a question of the register is answered through it before EnqueueEvent returns, as by
+  // a client whose handler runs at once. Null leaves the answer to the test.
+  IEventReplies* replies = nullptr;
+  // What the client's handler does to a question before the answer goes out. Without one the record
+  // is answered as it came.
+  std::function<void(TClientEvent&)> handler;
   // Each queued record is copied out of its unique_ptr, so the test can inspect it after the owner
-  // is gone.
-  void EnqueueEvent(std::unique_ptr<TClientEvent> record) override { events.push_back(*record); }
+  // is gone. The copy is taken before the handler can change the record.
+  void EnqueueEvent(std::unique_ptr<TClientEvent> record) override {
+    events.push_back(*record);
+    if (!replies || !IsRegisterQuestion(*record)) return;
+    if (handler) handler(*record);
+    if (record->kind == ekFileExtEnq) {
+      replies->ReplyFileExtEnq(*record);
+    } else {
+      replies->ReplyInteract(*record);
+    }
+  }
   void FireProgress(int, int, int, const char*, int*) override { ++progressCalls; }
   void RunPendingCommand() override {}
 };
@@ -329,6 +345,13 @@
     slots.SetMask(mask, slot);
     return slot;
   }
+  // Connects the client and lets it answer the register's questions at once, while HandleMessage is
+  // still running, with what the handler leaves in the record.
+  void ConnectAnswering(std::int32_t mask, const std::function<void(TClientEvent&)>& handler = {}) {
+    client.replies = &events;
+    client.handler = handler;
+    Connect(mask);
+  }
 
   FakeTranslator translator;
   FakeLink link;
@@ -383,6 +406,36 @@
   EXPECT_EQ(link.sent[0].ecr, 2);
 }
 
+TEST_F(RegisterEventsTest, EnquiryAnsweredAtOnceReachesTheRegisterThatAsked) {
+  ConnectAnswering(emFileExtEnq, [](TClientEvent& record) {
+    record.replyCode = 0;
+    record.replyText = "found " + record.text;
+  });
+  // Two registers ask in turn, so an answer sent to a fixed or stale register would show.
+  events.HandleMessage(Message('F', 2, "\x12\x34\x56"));
+  events.HandleMessage(Message('F', 5, "\x12"));
+  EXPECT_EQ(client.events.size(), 2u);
+  EXPECT_EQ(translator.lastReplyCode, 0u);
+  EXPECT_EQ(translator.lastStatus, 1);
+  EXPECT_EQ(translator.lastReplyText, "found CODE");
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[0].ecr, 2);
+  EXPECT_EQ(link.sent[0].bytes, translator.enquiryReply);
+  EXPECT_EQ(link.sent[1].ecr, 5);
+  EXPECT_TRUE(link.unsent.empty());
+  EXPECT_EQ(counters.counts[static_cast<int>(TEventCounter::Enquiry)], 2);
+}
+
+TEST_F(RegisterEventsTest, EnquiryTheClientLeavesAloneIsAnsweredAsUnanswered) {
+  // Without a handler the record keeps its initial reply code, and the register still gets a frame.
+  ConnectAnswering(emFileExtEnq);
+  events.HandleMessage(Message('F', 3, "\x12"));
+  EXPECT_EQ(translator.lastReplyCode, static_cast<unsigned>(kUnansweredReplyCode));
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].ecr, 3);
+  EXPECT_EQ(link.sent[0].bytes, translator.enquiryReply);
+}
+
 TEST_F(RegisterEventsTest, InteractivityWithoutClientIsAnsweredWithB) {
   events.HandleMessage(Message('B', 1, "\x01\x02"));
   ASSERT_EQ(link.sent.size(), 1u);
@@ -413,6 +466,42 @@
   EXPECT_EQ(link.sent[0].bytes, BuildInteractErrorFrame("Eabc"));
   EXPECT_FALSE(link.sent[1].exchanged);
   EXPECT_EQ(link.sent[1].bytes, (Bytes{'O', 'K', '1'}));
+}
+
+TEST_F(RegisterEventsTest, InteractivityAnsweredAtOnceSendsTheChangedText) {
+  ConnectAnswering(emInteract, [](TClientEvent& record) {
+    record.text = record.ecr == 3 ? "Eabc" : record.text + "!";
+  });
+  events.HandleMessage(Message('B', 3, "hello"));
+  events.HandleMessage(Message('B', 4, "hello"));
+  // The queued texts are the register's own; only the answers carry the handler's changes.
+  ASSERT_EQ(client.events.size(), 2u);
+  EXPECT_EQ(client.events[0].text, "hello");
+  EXPECT_EQ(client.events[1].text, "hello");
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[0].ecr, 3);
+  EXPECT_TRUE(link.sent[0].exchanged);
+  EXPECT_EQ(link.sent[0].bytes, BuildInteractErrorFrame("Eabc"));
+  EXPECT_EQ(link.sent[1].ecr, 4);
+  EXPECT_FALSE(link.sent[1].exchanged);
+  EXPECT_EQ(link.sent[1].bytes, (Bytes{'h', 'e', 'l', 'l', 'o', '!'}));
+}
+
+TEST_F(RegisterEventsTest, InteractivityTheClientLeavesAloneGoesBackAsItCame) {
+  ConnectAnswering(emInteract);
+  events.HandleMessage(Message('B', 1, "hello"));
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_FALSE(link.sent[0].exchanged);
+  EXPECT_EQ(link.sent[0].bytes, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST_F(RegisterEventsTest, RefusedAnswersGivenAtOnceAreReportedForTheirRegisters) {
+  ConnectAnswering(emFileExtEnq | emInteract);
+  link.refuse = true;
+  events.HandleMessage(Message('F', 2, "\x12"));
+  events.HandleMessage(Message('B', 4, "hi"));
+  EXPECT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.unsent, (std::vector<int>{2, 4}));
 }
 
 TEST_F(RegisterEventsTest, EveryReplyFitsTheLinkAndAFailedSendIsReported) {
@@ -460,6 +549,22 @@
   EXPECT_EQ(counters.counts[static_cast<int>(TEventCounter::Enquiry)], 2);
 }
 
+TEST_F(RegisterEventsTest, AnsweringClientSendsNothingForEventsThatAskNothing) {
+  int handled = 0;
+  ConnectAnswering(kAllEventMaskBits, [&handled](TClientEvent&) { ++handled; });
+  events.HandleMessage(Message('X', 1, "line"));
+  events.HandleMessage(Message('Y', 1, "rec"));
+  events.HandleMessage(Message('G', 1, "\x01"));
+  events.HandleStatusChange(3, 7);
+  EXPECT_EQ(client.events.size(), 4u);
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(link.sent.empty());
+  // The same client does answer once the register asks something.
+  events.HandleMessage(Message('F', 1, "\x01"));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(link.sent.size(), 1u);
+}
+
 TEST_F(RegisterEventsTest, AcceptedAndUnknownTypesAreDropped) {
   Connect(kAllEventMaskBits);
   // 'E' is accepted and dropped, and 'Z' is unknown. Even with every mask bit set, neither reaches
